Attributes written between a class key and the type's name hide that name from the macro blanking. In `class alignas(16) LIB_API Slot {` or `class [[nodiscard]] LIB_API Result {`, `LIB_API` is left in the text, and the recorded class name is wrong or empty. A parenthesised attribute there can also keep the macros inside the class body from being blanked. Standard attributes, `alignas(...)`, `__attribute__((...))` and `__declspec(...)` should be accepted before the name, on either side of such a macro, so that these classes are treated like undecorated ones and the grammar does not lose their members.

When `run()` meets `class`, `struct` or `union`, it assumes that the next token is either the type's name or a macro directly in front of it. It calls `class_name_macro(i + 1)` and takes the name from `i + 2` or `i + 1` accordingly. C++ also allows attributes in that position, and neither the call nor the index arithmetic accounts for them. `prefix_item` already recognises the same attributes in front of a declaration, so the file knows their syntax but applies it in only one of the two places where they occur.

Take `class alignas(16) LIB_API Slot {` with `NODISCARD int size() const;` in its body. Today `class_name_macro` is handed `alignas`, which is not an upper-case macro name, so it returns false. The name index stays at `i + 1`, and `d.class_name` becomes `alignas`. `LIB_API` is never examined as a macro before the name. The loop then walks on into `(16)`, and an opening parenthesis before any base clause is probably what marks a declaration as a function rather than a class. If so, the body is treated as code and `NODISCARD` stays in the text as well.

`class [[nodiscard]] LIB_API Result {` fails in a milder way. The token after `class` is `[`, which is not an identifier, so `d.class_name` stays empty and `LIB_API` is again not blanked. There is no parenthesis here, so the body is probably still read as declarations. However, the rule that recognises constructors probably compares against the class's own name, so a macro in front of `Result(int code);` would be missed while that name is empty.

I want the search for the name to step over attributes first. With that, the first example moves past `alignas(16)`, hands `LIB_API` to `class_name_macro`, blanks it because `Slot` and `{` follow, and records `Slot` as the class name. The second example moves past `[[nodiscard]]` in the same way and records `Result`. An attribute may also follow the macro, as in `struct LIB_API alignas(8) Point : Base`, so `class_name_macro` has to look for the name behind a run of attributes too, and the caller has to use the same position once the macro is blanked.

Finding the right name is not enough, because the main loop would still read the attribute's parentheses afterwards. I therefore let the loop continue at the name itself by setting `i` to `name - 1`. The alternative is to keep scanning and make the handling of parentheses aware of attributes, but that spreads the knowledge over more states of the loop. Jumping ahead is safe because the skipped tokens are only attributes and possibly the blanked macro. A parenthesis after the name is still read, so `struct alignas(16) Point make() {` should keep being seen as a function.

The attribute syntax should exist once. I move the two checks out of `prefix_item` into a helper that returns the index after one attribute, and add a second helper that repeats it over a run. `prefix_item` then uses the first helper. Its results stay the same: an attribute that does not close still gives back `i`, since neither `[` nor the three lower-case attribute words can pass the `macro_name` check further down.

For a class without attributes, the run is empty and the name index is what it is today. An anonymous `struct __attribute__((packed)) {` has no identifier after the attribute, so its class name stays empty and reading resumes at the brace. An attribute that never closes is not skipped, so such malformed input is scanned token by token as before. The blanking only covers the macro token itself, so the attributes remain in the text and the offsets the C++ parser relies on do not move.

Tests should pin the blanked text for `alignas(16)`, `[[nodiscard]]`, `__attribute__((...))` and `__declspec(...)` before the macro, and for an attribute after it. Each case should have a decorated member in the body, and one should have a decorated constructor, to check that the body and the class name are both understood. A function returning `struct alignas(16) Point` with an upper-case statement in its body should come back without that body being touched.

@@ -224,8 +224,13 @@
         if (w == "extern" && i + 1 < t_.size() && t_[i + 1].kind == TokKind::Literal) d.is_linkage = true;
         if ((w == "class" || w == "struct" || w == "union") && !d.class_key) {
           d.class_key = true;
-          const size_t name = class_name_macro(i + 1) ? i + 2 : i + 1;
+          // Attributes may stand on either side of a macro before the name.
+          // Reading goes on at the name, so that an attribute's parentheses
+          // are not taken for a parameter list.
+          size_t name = after_attributes(i + 1);
+          if (class_name_macro(name)) name = after_attributes(name + 1);
           if (ident(name)) d.class_name = text(name);
+          i = name - 1;
         }
       } else if (w == "=") {
         d.assigns = true;
@@ -297,19 +302,37 @@
     return i;
   }
 
+  // An attribute at `i` (`[[...]]`, `__attribute__((...))`,
+  // `__declspec(...)`, `alignas(...)`): the index after it, `i` when none
+  // stands there or it does not close.
+  size_t after_attribute(size_t i) const {
+    const std::string_view w = text(i);
+    if (w == "[" && is(i + 1, "[")) return after_group(i, "[", "]");
+    if ((w == "__attribute__" || w == "__declspec" || w == "alignas") && is(i + 1, "(")) {
+      const size_t end = after_group(i + 1, "(", ")");
+      return end == i + 1 ? i : end;
+    }
+    return i;
+  }
+
+  // The index after the run of attributes at `i`; `i` when none stands there.
+  size_t after_attributes(size_t i) const {
+    while (true) {
+      const size_t next = after_attribute(i);
+      if (next == i) return i;
+      i = next;
+    }
+  }
+
   // An item of a declaration's prefix at `i`: the index after it, `i` when
   // none stands there.
   size_t prefix_item(size_t i) {
     const std::string_view w = text(i);
     if (is_access_word(w) && is(i + 1, ":")) return i + 2;
     if (is_specifier_word(w)) return i + 1;
-    if (w == "[" && is(i + 1, "[")) return after_group(i, "[", "]");
+    if (size_t end = after_attribute(i); end != i) return end;
     if (w == "template" && is(i + 1, "<")) {
       size_t end = after_group(i + 1, "<", ">");
-      return end == i + 1 ? i : end;
-    }
-    if ((w == "__attribute__" || w == "__declspec" || w == "alignas") && is(i + 1, "(")) {
-      size_t end = after_group(i + 1, "(", ")");
       return end == i + 1 ? i : end;
     }
     if (!macro_name(i)) return i;
@@ -399,14 +422,17 @@
   }
 
   // `class LIB_API Widget {` / `struct LIB_API Point : Base`: the macro at
-  // `i` between the class key and the name.
+  // `i` between the class key and the name, which attributes may precede
+  // (`class LIB_API alignas(8) Slot {`).
   // True when it was blanked.
   bool class_name_macro(size_t i) {
-    if (!macro_name(i) || !ident(i + 1) || is(i + 1, "final")) return false;
-    size_t j = i + 2;
+    if (!macro_name(i)) return false;
+    const size_t name = after_attributes(i + 1);
+    if (!ident(name) || is(name, "final")) return false;
+    size_t j = name + 1;
     if (is(j, "<")) {
       j = after_group(j, "<", ">");
-      if (j == i + 2) return false;
+      if (j == name + 1) return false;
     }
     if (is(j, "final")) ++j;
     if (!is(j, "{") && !(is(j, ":") && !is(j + 1, ":"))) return false;
